The publication stamp tests leave several documented rules unchecked: time elements marked by a pubdate attribute or a publish class, times inside asides, one moment stated twice, and which source wins when a meta element, JSON-LD and a marked time element disagree. Datelines whose clock names US Eastern time have no case either. Please cover these, since a wrong stamp misdates a whole story.

The markup table has a row for one time element outside lists, which gives a stamp, a row for time elements in list items only, which gives none, and a row for two different times outside lists. publication_stamp.h promises more than that. A pubdate attribute or a "publish" class also marks the publication time, asides are passed over as list items are, and the sources are tried in a fixed order. If one of those rules broke, these neighbouring rows would still pass, and the stories on such a page would probably take a wrong date without any test noticing.

The tables already have the right shape, so I add rows to them and do not write a new test. Each row has to fail if its own rule disappears. For the pubdate and class rows I therefore put an unmarked 09:40 element before the marked 07:02 one. Without the marking rule the two moments disagree, and the page yields no stamp instead of 07:02. The aside row works the same way: 07:02 stands in a paragraph and 1 November 09:00 in an aside, so counting the aside would again leave two moments and no stamp. A second aside row, with nothing outside the aside, expects no stamp at all. The row that states 07:02 twice guards the opposite mistake, which is to demand a single element where the header asks for a single moment.

For the order of the sources, the lower-ranked source comes first in the page and carries a different time. A JSON-LD block saying 09:15 precedes a meta element saying 07:02, and a marked time element saying 09:40 precedes a JSON-LD block saying 07:02. Both rows expect 07:02, so a reader that simply takes the first stamp by position gives 09:15 or 09:40 and fails. I write the attribute as pubdate="pubdate" and the class as exactly "publish", because the header names those words and I do not want to pin a looser match that it does not promise.

The dateline rows around the new ones have clock times without a zone, such as 07:02, which is read as written. The header says that a clock naming its zone is brought to the computer's clock, with the zone's rule on the dateline's date. One date cannot show that last part, so I use 4:30 PM ET twice. On 3 November 2025 it is 21:30, five hours on, and on 2 July 2025 it is 20:30, four hours on. A reader that ignored the zone would give 16:30 for both, and one with a fixed offset would get one of the two wrong.

These expectations assume that the tests run on a computer keeping UTC. The table already relies on that where it expects the same clock time for a stamp ending in "Z", and the July row relies on it in summer too. A dateline whose conversion crosses midnight is left out, because the two rows are enough to pin the zone's rule. Only test rows change, so no caller notices anything.

@@ -127,6 +127,28 @@
         {"the one time element outside lists",
          R"(<p>Posted <time datetime='2025-11-04T07:02:00Z'>07:02</time></p><ul><li><time datetime="2025-11-01T09:00Z">1 Nov</time></li></ul>)",
          published, true},
+        // A marked element stands, whatever the unmarked ones before it say.
+        {"a time element with a pubdate attribute",
+         R"(<time datetime="2025-11-04T09:40Z">09:40</time> <time pubdate="pubdate" datetime="2025-11-04T07:02Z">07:02</time>)",
+         published, true},
+        {"a time element of a publish class",
+         R"(<time class="updated" datetime="2025-11-04T09:40Z">09:40</time> <time class="publish" datetime="2025-11-04T07:02Z">07:02</time>)",
+         published, true},
+        // The sources have an order of their own, not that of their places in the page.
+        {"a meta after a JSON-LD block of another time",
+         R"(<script type="application/ld+json">{"@type":"NewsArticle","datePublished":"2025-11-04T09:15:00Z"}</script><meta property="article:published_time" content="2025-11-04T07:02:00Z">)",
+         published, true},
+        {"JSON-LD after a marked time element of another time",
+         R"(<time itemprop="datePublished" datetime="2025-11-04T09:40Z">09:40</time><script type="application/ld+json">{"@type":"NewsArticle","datePublished":"2025-11-04T07:02:00Z"}</script>)",
+         published, true},
+        {"one moment named by two time elements",
+         R"(<p>Posted <time datetime="2025-11-04T07:02Z">07:02</time></p><p>Story of <time datetime="2025-11-04T07:02Z">4 Nov</time></p>)",
+         published, true},
+        {"the one time element outside asides",
+         R"(<p>Posted <time datetime="2025-11-04T07:02Z">07:02</time></p><aside><time datetime="2025-11-01T09:00Z">1 Nov</time></aside>)",
+         published, true},
+        {"a time element in an aside only",
+         R"(<aside><time datetime="2025-11-04T07:02Z">07:02</time></aside>)", 0.0, false},
         {"time elements in list items only",
          R"(<ul><li><time datetime="2025-11-04T07:02Z">07:02</time></li><li><time datetime="2025-11-04T09:15Z">09:15</time></li></ul>)",
          0.0, false},
@@ -189,6 +211,12 @@
         {"<div>\n  FRANKFURT, November 4, 2025 - Xbp Group said. Later 09:00 trading", today, false},
         {"<p>ST. PETERSBURG, 4 Nov (Newswire) - Shares rose.</p>", today, false},
         {"<p>FRANKFURT, 4 November 2025 (dpa-AFX) 07:02 - Xbp Group said", today + clock_of(7, 2), true},
+        // A clock that names its zone is brought to this computer's, with the zone's rule on the
+        // dateline's date: five hours on from ET in November, four in July.
+        {"<p>NEW YORK, 3 November 2025 (Newswire) 4:30 PM ET - Shares rose.</p>",
+         day_of(2025, 11, 3) + clock_of(21, 30), true},
+        {"<p>NEW YORK, 2 July 2025 (Newswire) 4:30 PM ET - Shares rose.</p>",
+         day_of(2025, 7, 2) + clock_of(20, 30), true},
         // Once the sentence has begun, a time is an event it tells of.
         {"<p>LONDON, 4 November 2025 (Newswire) - Shell shares rose at 11:45 on a report", today, false},
         {"<p>LONDON, 4 November 2025 - BP said at 9:30 am it would sell", today, false},
